The tests for the SQL Server catalogue look up columns, unique columns and table descriptions only in the schema "dbo". If one of those lookups ignored its schema argument, the suite would still pass, and a user could be shown the columns of a table from another schema.

Please cover the schema part of a lookup. A table outside "dbo" should be described correctly. A real table name asked for in the wrong schema should give empty results. The current schema and table should not influence the answers. Generated statements should name the schema that was passed in.

A table in this catalogue is identified by a pair, the schema and the table name. The dictionary takes both in GetFieldTypes, GetTableInfo and GetUniqueColumns. The tests should therefore show that both halves of the pair count. At the moment they show this mainly for the name, because the checks that name a table keep the schema fixed at "dbo".

The test of the table and view lists does use a second schema. It expects GetTables("dbx") to return only "Other" and GetViews("dbx") to return nothing. That covers the listing calls, but it says nothing about the calls that take a table name as well, which probably build their conditions separately.

A concrete regression shows the gap. Suppose the condition for columns lost its schema comparison and matched on the table name alone. GetUniqueColumns("dbo", "Customers") would still return "id" and "email", and GetUniqueColumns("dbo", "Plain") would still be empty, because the names alone already lead to the right tables. The present checks cannot tell a correct condition from one that is only half there.

The same regression becomes visible as soon as the pair is crossed. "Other" belongs to "dbx", so GetFieldTypes("dbo", "Other") must be empty, whereas a lookup by name alone would return "x=int". In the other direction, GetUniqueColumns("dbx", "Customers") must be empty, whereas a lookup by name alone would return "id" and "email". Both directions are useful: "Customers" has indexes and a key that could leak, while "Other" shows that "dbo" gets no special treatment.

I considered creating a table with the same name in both schemas, which is the most obvious way to test this. It would need more setup, and it would change the table lists that other checks compare exactly. Crossed pairs detect the same fault with the tables that already exist, so I leave the setup script as it is.

An absent pair has to be checked through several calls, and the table description alone holds eight lists. Writing that out for each pair would bury the point of the test, so I put it into one fixture helper, ExpectNoSuchTable. It checks the field types, the unique columns and the lists of the description. It also opens a SCOPED_TRACE with the pair, so a failure reports "dbx.Customers" and not just a line inside the helper.

The helper has one subtle point. GetTableInfo returns a pointer, and the helper reads its lists straight away. I assert first that the pointer is not null, so that a dictionary that returned nothing would fail the test cleanly and not crash the test program. The expected contract is an object with empty lists, which fits the way the generic base hands out a described table. ASSERT_TRUE is allowed here because the helper returns void.

Negative checks alone would not be enough. A dictionary that found nothing at all outside "dbo" would pass each of them for "dbx". That is why the crossed pairs are preceded by a positive check that GetFieldTypes("dbx", "Other") returns "x=int". A separate test then describes that table in full: schema and table name, the single column, its type, its nullability, and empty key, identity and index lists. The column is declared without "not null", so its ColumnRequired line is "x=0".

The edge cases next to the crossed pairs are a schema that exists but holds no tables, and names that do not exist at all. "db_owner" is such an empty schema, and GetTables and GetViews should return empty lists for it without an error. I treat the made-up schema "missing" in the same way, and I ask for a table "Missing" inside "dbo" so that an unknown name in a real schema is covered too.

The dictionary also stores a current schema and a current table. As I know the program, the source tree sets them and some pages read them, while the dictionary itself is documented never to use them. This is a natural place for a mistake, since a lookup could easily fall back on the stored value. The new test sets them to "dbx" and "Other", then asks for tables and columns in "dbo" and expects the usual answers. For "Plain" these are "a=int" and "b=nvarchar(10)". It also checks that a lookup leaves the two stored values alone.

Servers that call themselves 2000 get the generic description from TUniDBDictionary, which is a separate path through the code. Its present test describes "Customers" and finds "id" and "email" as unique columns. I add a test that describes "Other" in "dbx" through the same qualified call and expects the column "x" of type "int" with no indexes. It then crosses the pairs and expects no columns. I limit the crossed checks there to the columns, because they are what identifies a table that was found by mistake.

The statement builders have a smaller version of the same weakness. The present checks expect "select * from [dbo].[Order Details]" and "drop table [dbo].[Order Details]", so a builder that always wrote the default schema would pass. With "dbx" and "Other" the expected texts are "select * from [dbx].[Other]" and "drop table [dbx].[Other]". GetQualifiedName is public as well, so I check it directly and expect "[dbx].[Other]". This matters most for the drop statement, where the wrong schema would name the wrong table.

The comment at the top of the tests explains how results are written and that the version tests need no server. It should also say why some tests ask for pairs that do not exist, since a reader who meets "Customers" in "dbx" may take it for a typing mistake. One sentence there is enough, and the remark about the version tests keeps its meaning.

The existing checks stay in place with the values they have, and production code is not involved. The new expectations rest on the declared contract of the dictionary and on tables that the fixture already builds. Each new test probably costs one more test database and a few catalogue queries, which I find acceptable for covering half of every table's identity. I still have to run the suite against the test server, mainly to confirm that the generic path filters its columns by schema as its parameters promise.

@@ -2,8 +2,9 @@
  * Checks what TMsSqlDBDictionary reads from the catalogue of a test server: schemas, tables,
  * views, column types, keys and indexes. SetUp builds one small set of tables and hands the
  * dictionary its connection, which must happen before any query. Results are plain name lists or
- * "name=value" lines, where -1 stands for true and 0 for false. The version tests at the end need
- * no server, since they parse text.
+ * "name=value" lines, where -1 stands for true and 0 for false. A table is identified by its schema
+ * and its name together, so some tests ask for a real name in the wrong schema on purpose and
+ * expect empty results. The version tests at the end need no server, since they parse text.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
         dictionary_.SetConnection(Db());
     }
 
+    // Expects the column, key and index lookups to find nothing for this pair. The description is
+    // still an object; only its lists are empty.
+    void ExpectNoSuchTable(const std::string& schema, const std::string& table) {
+        SCOPED_TRACE(schema + "." + table);
+        EXPECT_EQ(dictionary_.GetFieldTypes(schema, table), Names{});
+        EXPECT_EQ(dictionary_.GetUniqueColumns(schema, table), Names{});
+        auto info = dictionary_.GetTableInfo(schema, table);
+        ASSERT_TRUE(info != nullptr);
+        EXPECT_EQ(info->Columns, Names{});
+        EXPECT_EQ(info->ColumnTypes.Lines(), Names{});
+        EXPECT_EQ(info->ColumnRequired.Lines(), Names{});
+        EXPECT_EQ(info->PrimaryKey.Lines(), Names{});
+        EXPECT_EQ(info->Identity.Lines(), Names{});
+        EXPECT_EQ(info->Defaults.Lines(), Names{});
+        EXPECT_EQ(info->IndexColumns.Lines(), Names{});
+        EXPECT_EQ(info->IndexKinds.Lines(), Names{});
+    }
+
     TMsSqlDBDictionary dictionary_;
 };
 
@@ -66,6 +85,25 @@
     EXPECT_EQ(dictionary_.GetViews("dbo"), (Names{"RichCustomers"}));
     EXPECT_EQ(dictionary_.GetTables("dbx"), (Names{"Other"}));
     EXPECT_TRUE(dictionary_.GetViews("dbx").empty());
+    // SetUp leaves db_owner empty, and no schema is called "missing". Neither is an error.
+    for (const char* schema : {"db_owner", "missing"}) {
+        EXPECT_EQ(dictionary_.GetTables(schema), Names{}) << schema;
+        EXPECT_EQ(dictionary_.GetViews(schema), Names{}) << schema;
+    }
+}
+
+TEST_F(MsSqlDBDictionaryTest, ATableIsFoundOnlyInItsOwnSchema) {
+    // Without this line, a dictionary that finds nothing outside dbo would pass the rest.
+    EXPECT_EQ(dictionary_.GetFieldTypes("dbx", "Other"), (Names{"x=int"}));
+    // Other exists only in dbx, Customers and Plain only in dbo. A lookup that went by the table
+    // name alone would find each of them here.
+    ExpectNoSuchTable("dbo", "Other");
+    ExpectNoSuchTable("dbx", "Customers");
+    ExpectNoSuchTable("dbx", "Plain");
+    // An empty schema, an unknown schema and an unknown table.
+    ExpectNoSuchTable("db_owner", "Customers");
+    ExpectNoSuchTable("missing", "Customers");
+    ExpectNoSuchTable("dbo", "Missing");
 }
 
 TEST_F(MsSqlDBDictionaryTest, FieldTypesFollowTheTypeTextRule) {
@@ -99,10 +137,40 @@
     EXPECT_EQ(info->IndexKinds.Value("ix_balance"), "NON_UNIQUE");
 }
 
+TEST_F(MsSqlDBDictionaryTest, ATableOutsideTheDefaultSchemaIsDescribedToo) {
+    auto info = dictionary_.GetTableInfo("dbx", "Other");
+    EXPECT_EQ(info->SchemaName, "dbx");
+    EXPECT_EQ(info->TableName, "Other");
+    EXPECT_EQ(info->Columns, (Names{"x"}));
+    EXPECT_EQ(info->ColumnTypes.Lines(), (Names{"x=int"}));
+    EXPECT_EQ(info->ColumnRequired.Lines(), (Names{"x=0"}));
+    EXPECT_EQ(info->Defaults.Value("x"), "");
+    // Nothing of the keys and indexes in dbo may show up here.
+    EXPECT_TRUE(info->PrimaryKey.Empty());
+    EXPECT_TRUE(info->Identity.Empty());
+    EXPECT_TRUE(info->IndexColumns.Empty());
+    EXPECT_TRUE(info->IndexKinds.Empty());
+}
+
 TEST_F(MsSqlDBDictionaryTest, UniqueColumnsAreThoseThatAloneFormAUniqueIndex) {
     // The composite index (region, code) is left out; the key's own index counts.
     EXPECT_EQ(dictionary_.GetUniqueColumns("dbo", "Customers"), (Names{"id", "email"}));
     EXPECT_TRUE(dictionary_.GetUniqueColumns("dbo", "Plain").empty());
+}
+
+// The current schema and table are only stored for others to read; the arguments alone decide what
+// a lookup finds.
+TEST_F(MsSqlDBDictionaryTest, TheCurrentSchemaAndTableDoNotSteerALookup) {
+    dictionary_.SetCurrentSchema("dbx");
+    dictionary_.SetCurrentTable("Other");
+    EXPECT_EQ(dictionary_.GetDefaultSchema(), "dbo");
+    EXPECT_EQ(Sorted(dictionary_.GetTables("dbo")), (Names{"Customers", "O'Brien", "Plain"}));
+    EXPECT_EQ(dictionary_.GetFieldTypes("dbo", "Plain"), (Names{"a=int", "b=nvarchar(10)"}));
+    EXPECT_EQ(dictionary_.GetTableInfo("dbo", "Plain")->Columns, (Names{"a", "b"}));
+    ExpectNoSuchTable("dbo", "Other");
+    // The lookups leave both values as they were set.
+    EXPECT_EQ(dictionary_.CurrentSchema(), "dbx");
+    EXPECT_EQ(dictionary_.CurrentTable(), "Other");
 }
 
 // Tables without keys or indexes must yield empty lists, not lines with an empty name.
@@ -131,6 +199,17 @@
     EXPECT_EQ(info->UniqueColumns(), (Names{"id", "email"}));
 }
 
+TEST_F(MsSqlDBDictionaryTest, TheGenericDescriptionKeepsToTheSchemaToo) {
+    auto info = dictionary_.TUniDBDictionary::GetTableInfo("dbx", "Other");
+    EXPECT_EQ(info->Columns, (Names{"x"}));
+    EXPECT_EQ(info->ColumnTypes.Value("x"), "int");
+    EXPECT_EQ(info->ColumnRequired.Value("x"), "0");
+    EXPECT_TRUE(info->IndexColumns.Empty());
+    // The same names with the schemas exchanged.
+    EXPECT_EQ(dictionary_.TUniDBDictionary::GetTableInfo("dbo", "Other")->Columns, Names{});
+    EXPECT_EQ(dictionary_.TUniDBDictionary::GetTableInfo("dbx", "Customers")->Columns, Names{});
+}
+
 TEST_F(MsSqlDBDictionaryTest, AQuoteInANameCannotChangeTheCatalogueStatement) {
     EXPECT_EQ(dictionary_.GetFieldTypes("dbo", "O'Brien"), (Names{"v=int"}));
     EXPECT_EQ(dictionary_.GetTableInfo("dbo", "O'Brien")->Columns, (Names{"v"}));
@@ -153,6 +232,10 @@
     // The brackets keep a name with a blank in one piece.
     EXPECT_EQ(dictionary_.GetSelectAllSql("dbo", "Order Details"), "select * from [dbo].[Order Details]");
     EXPECT_EQ(dictionary_.GetDropTableSql("dbo", "Order Details"), "drop table [dbo].[Order Details]");
+    // The schema in a statement is the one passed in, not the default one.
+    EXPECT_EQ(dictionary_.GetQualifiedName("dbx", "Other"), "[dbx].[Other]");
+    EXPECT_EQ(dictionary_.GetSelectAllSql("dbx", "Other"), "select * from [dbx].[Other]");
+    EXPECT_EQ(dictionary_.GetDropTableSql("dbx", "Other"), "drop table [dbx].[Other]");
 }
 
 // The text between "SQL Server" and the first dash must be a number once blanks are trimmed: "
